A script can turn a device only by spelling out a full quaternion, so even a plain quarter turn of the headset means working out half-angle sines by hand. Add a poseyaw statement that takes a pose's frame, device and position, then a heading in degrees.

A pose statement reads a frame, a device index and three position coordinates, and its orientation is either absent or all four numbers w x y z. PoseStep starts from the identity 1 0 0 0, so looking straight ahead is free, but any turn has to be written as a quaternion. To face a quarter turn left, the script author has to know that the numbers are about 0.7071 0 0.7071 0. That is easy to get wrong, and it is hard to review because the angle appears nowhere in the script.

I give the heading its own first word, poseyaw, and let it share the PoseStep set-up and the device check with pose. The alternative is to let a single number after the position of a pose mean an angle. However, such a line is incomplete under the all-four-or-none rule today, and I want a truncated quaternion to stay an error instead of quietly becoming a heading.

The example position 0 1.6 0 puts the height in the second coordinate, so yaw is a rotation about y. Its quaternion is the cosine of half the angle in w and the sine in y, while x and z keep the zeros from the initialiser. For example, "pose 0 0 0 1.6 0 90" supplies only one of four orientation numbers and is rejected, before and after. The new "poseyaw 0 0 0 1.6 0 90" stores about 0.7071 0 0.7071 0, and -90 gives the same w with y about -0.7071.

The angle is required, because a poseyaw without one is most likely a mistake and pose already covers the identity. A missing or unreadable angle returns false before anything reaches s.poses. A test should pin down the quaternions for 0, 90 and -90 with a small tolerance, since they come from float trigonometry. It should also check that a poseyaw without an angle, or with device 64, counts as skipped and adds no pose. The only other need is the cmath header. README.md describes the script, so it probably needs a line about the new statement separately.

@@ -9,6 +9,7 @@
 #include "sim_script.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,10 +71,21 @@
     s.refused.insert(name);
     return true;
   }
-  if (key == "pose") {
+  if (key == "pose" || key == "poseyaw") {
     PoseStep p{0, 0, {0, 0, 0}, {1, 0, 0, 0}};
     if (!(w >> p.frame >> p.index >> p.p[0] >> p.p[1] >> p.p[2]) || !device(p.index)) return false;
-    // The orientation is optional, but all four or none.
+    if (key == "poseyaw") {
+      // The orientation is one required angle in degrees about the vertical y axis, positive
+      // counter-clockwise seen from above: "poseyaw 0 0 0 1.6 0 90" is a quarter turn left.
+      constexpr float kHalfRadians = 3.14159265f / 360.f;  // degrees to half the angle in radians
+      float degrees;
+      if (!(w >> degrees)) return false;
+      p.q[0] = std::cos(degrees * kHalfRadians);
+      p.q[2] = std::sin(degrees * kHalfRadians);
+      s.poses.push_back(p);
+      return true;
+    }
+    // The orientation of a plain pose is optional, but all four or none.
     float q[4];
     // If no fourth number follows the position, the identity stays; if it does, all three others
     // are required, so "pose 0 0 0 1.6 0" is accepted but a pose with two orientation numbers is
